The notifications that show a number (tube frame, LED glow, pitch wheel) each repeat the same sequence of checks. For tubes and LEDs those checks are also incomplete: a float that is finite but far too large still gets converted to int, which is undefined behaviour.

Give the number displays one shared path. A value that cannot be converted should leave the widget as it was, as NaN and infinity do now. `tubePosition` and `ledIntensity` should return 0 for such a value, NaN and infinity included, when called directly. Values that convert today must show exactly as before, and `trigger()` must still return true.

Three triggers turn a float from the DSP into something a widget shows: `TubeNotification` sets a frame position, `LEDNotification` sets a draw intensity, and `PitchNotification` sets a knob value. Each one casts the target, declares a float, and returns early on `!readFloat(&v) || !std::isfinite(v)`. The sequence is the same three times over, with only the widget type and the last step differing.

The repetition would be tolerable if the check were right, but for two of the three it is not. `std::isfinite` only rules out NaN and the infinities. The tube trigger then calls `tubePosition`, which multiplies by `kTubeFrames` and casts to int, and the LED trigger calls `ledIntensity`, which multiplies by 255 and casts. A float-to-int cast is undefined whenever the truncated result does not fit in int, and many finite floats do not fit after that multiplication.

The existing comment in the tube trigger shows that the author had this rule in mind. It says NaN and infinity must be stopped before `tubePosition` because converting them is undefined. The reasoning is correct, but the condition covers only part of the cases it is meant to cover, so the fix is to finish the condition rather than add a new policy.

There is a second weakness in where the check sits. `tubePosition` and `ledIntensity` are public static functions, so anyone may call them with any float, and neither checks anything itself. Safety depends on each caller remembering to filter first, and on the filter being the right one. Deciding whether a value is convertible belongs next to the conversion, because only there is the scaled product known.

So I put the decision in one small function, `scaleToInt`. It takes the value and the scale, forms the product, and either writes the truncated int and answers true, or leaves the result alone and answers false. `toTubeFrame` and `toLedIntensity` are thin wrappers that fix the scale. The triggers and the public functions both go through these wrappers, so each scale stands in one place.

The bounds need care. INT_MAX, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648, which is already too big. I therefore compare against 2147483648.0f, which is exact, with a strict less-than at the top. At the bottom, -2147483648 does fit in int, so that side is inclusive. A NaN product fails both comparisons, and an infinite product fails one of them, so the single test covers every bad case, including a product that overflows to infinity from a finite input.

The alternative I considered first is saturation, which would turn an oversized value into INT_MAX or INT_MIN. That is well defined, but it would hand an enormous position to `setPosition` and an enormous intensity to `drawIntensity`, and I would have to check what the painting code does with such numbers. Treating the value as unusable matches what already happens to infinity, where the widget keeps what it shows. A reading that large is no more meaningful than an infinite one.

Clamping to the range 0 to 1 is another tempting option, and I reject it because it would change results that are well defined today. An input of 1.5 gives a tube position of 16 at present, since 16.5 is truncated, and a negative input gives a negative position. Whether those are sensible inputs is a separate question, so I leave ordinary out-of-range values as they are and deal only with those the cast cannot handle.

Take 0.5 for a tube. Under the present lines the product is 5.5 and the frame is 5, and under the new lines the product passes the range test and the frame is still 5. Now take 1e30. At present it passes `std::isfinite`, the product is about 1.1e31, and the cast is undefined, so the position could be anything. With the new lines `scaleToInt` answers false, neither `setPosition` nor `requestRepaint` is called, and the frame stays where it was.

The LED behaves the same way with a different threshold, because its scale is larger. An input of 0.5 gives 127 before and after. An input of 1e7 gives a product of 2.55e9, which is beyond int, so the cast is undefined today and the value is skipped afterwards. For a tube the same 1e7 gives 110000000, which fits, so it is still converted as now. This is why the limit has to apply to the product and not to the raw input.

The shared sequence goes into a function template, `showFloat`, parameterised on the widget type. It casts the target, reads the float, converts it, runs the update if all of that succeeds, and returns true in every case. `readFloat` is a protected member, so a free function cannot call it. Each trigger therefore passes a short lambda that captures `this`, which avoids any change to the class declarations. The conversion is passed as a function pointer, from which the compiler deduces whether the shown value is an int or a double.

The pitch wheel needs no integer, so its conversion, `toKnobValue`, keeps the plain finite check and widens the float to double. A value such as 1e30 still reaches `setValue`, exactly as it does now. The knob's handling of values beyond its range is the knob's own affair. In the LED update I also keep the order and conditions as they stand: the painter update runs only when the truncated intensity differs, and `requestRepaint` runs for every value that converts. `Dispatcher` triggers idle targets on each idle tick, so reducing those repaints may be worthwhile, but that is a different change.

For direct callers of the two static functions the only difference is in inputs that had no defined result. NaN, infinity and oversized values now give 0. That return value alone cannot be told apart from a real 0, which is why the triggers use the wrappers that answer a bool and do not call the public functions. Otherwise a bad reading would reset the tube to frame 0 or darken the LED.

A test should pin both levels. For the functions, it should check 0.5 giving 5 and 127, and NaN, both infinities, 1e30 and -1e30 giving 0. For the triggers, it should first show a normal value, then supply 1e30 and check that position or `drawIntensity` is unchanged and that `trigger()` still answers true. One case just outside the range, such as 1e7 on an LED giving 0, guards against someone later moving the limit to the raw input.

@@ -1,7 +1,9 @@
 /*
  * Turns DSP data blocks into what the editor's widgets show. The factory picks a notification
  * class by code; its trigger() casts the guarded target to the widget type it expects, reads the
- * block through readBlock or readFloat, and updates the widget. Each trigger() here returns true
+ * block through readBlock or readFloat, and updates the widget. The triggers that show a number take
+ * these steps in showFloat, which leaves the widget alone when the number can't be converted to
+ * what the widget shows. Each trigger() here returns true
  * even when the target is gone, has another type or the block can't be used, so the result doesn't
  * tell whether anything was shown.
  */
@@ -27,12 +29,62 @@
            (std::int32_t(std::uint8_t(c[2])) << 8) | std::int32_t(std::uint8_t(c[3]));
 }
 
+// Scales a value and drops the fraction: 0.5 x 11 = 5.5 gives 5. False, with the result untouched,
+// when the product is NaN or doesn't fit in an int, because converting such a float is undefined.
+bool scaleToInt(float value, float scale, int* result)
+{
+    // 2^31 is exact as a float, while INT_MAX would be rounded up to it. So the upper bound is
+    // exclusive and the lower one, which an int can hold, inclusive.
+    constexpr float kLimit = 2147483648.0f;
+    const float scaled = value * scale;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(scaled >= -kLimit && scaled < kLimit))
+        return false;
+    *result = static_cast<int>(scaled);
+    return true;
+}
+
+// The conversions from a block's float to what a widget shows. Each answers false, with the result
+// untouched, for a value its widget can't be given.
+bool toTubeFrame(float value, int* frame)
+{
+    return scaleToInt(value, static_cast<float>(NotificationFactory::kTubeFrames), frame);
+}
+
+bool toLedIntensity(float value, int* intensity)
+{
+    return scaleToInt(value, 255.0f, intensity);
+}
+
+bool toKnobValue(float value, double* knobValue)
+{
+    if (!std::isfinite(value))
+        return false;
+    *knobValue = static_cast<double>(value);
+    return true;
+}
+
 // Stores a text in a description's "text" field when it differs; true when it changed.
 bool storeText(RenderData& rd, const QString& text)
 {
     if (rd.text == text)
         return false;
     rd.text = text;
+    return true;
+}
+
+// The steps of a trigger that shows a number: the target as a Widget, the block's float from
+// read(float*), its conversion, then show(widget, shown). When one of the first three fails, show
+// isn't called and the widget keeps what it has. Always true, as the triggers answer. The read is
+// passed in because Notification::readFloat is protected.
+template <typename Widget, typename Shown, typename Read, typename Show>
+bool showFloat(QObject* target, Read read, bool (*convert)(float, Shown*), Show show)
+{
+    auto* widget = qobject_cast<Widget*>(target);
+    float value = 0.0f;
+    Shown shown{};
+    if (widget && read(&value) && convert(value, &shown))
+        show(*widget, shown);
     return true;
 }
 
@@ -127,13 +179,19 @@
 
 int NotificationFactory::tubePosition(float value)
 {
-    // The cast drops the fraction: 0.5 x 11 = 5.5 gives frame 5.
-    return static_cast<int>(value * static_cast<float>(kTubeFrames));
+    // Stays 0 for a value that can't be converted. The trigger uses toTubeFrame itself, since this
+    // 0 can't be told from a real frame 0.
+    int frame = 0;
+    toTubeFrame(value, &frame);
+    return frame;
 }
 
 int NotificationFactory::ledIntensity(float value)
 {
-    return static_cast<int>(value * 255.0f);
+    // 0 for a value that can't be converted, as in tubePosition.
+    int intensity = 0;
+    toLedIntensity(value, &intensity);
+    return intensity;
 }
 
 Action* NotificationFactory::createNotification(QObject* target, const QByteArray& text,
@@ -159,41 +217,33 @@
 
 bool NotificationFactory::TubeNotification::trigger()
 {
-    auto* frame = qobject_cast<zqFrame*>(target_.data());
-    float v = 0.0f;
-    // NaN and infinity must be stopped before tubePosition, because converting them to int is
-    // undefined. The widget then keeps its last frame.
-    if (!frame || !readFloat(&v) || !std::isfinite(v))
-        return true;
-    frame->setPosition(tubePosition(v));
-    frame->requestRepaint();
-    return true;
+    return showFloat<zqFrame>(
+        target_.data(), [this](float* v) { return readFloat(v); }, toTubeFrame,
+        [](zqFrame& frame, int position) {
+            frame.setPosition(position);
+            frame.requestRepaint();
+        });
 }
 
 bool NotificationFactory::LEDNotification::trigger()
 {
-    auto* frame = qobject_cast<zqFrame*>(target_.data());
-    float v = 0.0f;
-    if (!frame || !readFloat(&v) || !std::isfinite(v))
-        return true;
-    const int a = ledIntensity(v);
-    RenderData& lit = frame->renderData(7);
-    // Comparing the truncated intensity skips the painter update for changes too small to show:
-    // 0.500 and 0.501 both give 127.
-    if (a != lit.drawIntensity) {
-        lit.drawIntensity = a;
-        frame->ChildPainter::update();
-    }
-    frame->requestRepaint();
-    return true;
+    return showFloat<zqFrame>(
+        target_.data(), [this](float* v) { return readFloat(v); }, toLedIntensity,
+        [](zqFrame& frame, int intensity) {
+            RenderData& lit = frame.renderData(7);
+            // Comparing the truncated intensity skips the painter update for changes too small to
+            // show: 0.500 and 0.501 both give 127.
+            if (intensity != lit.drawIntensity) {
+                lit.drawIntensity = intensity;
+                frame.ChildPainter::update();
+            }
+            frame.requestRepaint();
+        });
 }
 
 bool NotificationFactory::PitchNotification::trigger()
 {
-    auto* knob = qobject_cast<zqPoti*>(target_.data());
-    float v = 0.0f;
-    if (!knob || !readFloat(&v) || !std::isfinite(v))
-        return true;
-    knob->setValue(static_cast<double>(v));
-    return true;
-}
+    return showFloat<zqPoti>(
+        target_.data(), [this](float* v) { return readFloat(v); }, toKnobValue,
+        [](zqPoti& knob, double value) { knob.setValue(value); });
+}
